When an example's screenshot fails the comparison with its reference picture, run_example gives little to go on. A patch failure states only how many pixels are wrong, a content failure states only a percentage, and a size mismatch says just that the sizes differ. Whoever reads the output of an unattended run has to open both pictures and hunt for the spot.

The failure text should say where the largest wrong patch lies, for the content failure as well as the patch failure, and a size mismatch should give both sizes. Which pictures pass or fail must not change.

Disagreement has three ways to reject a screenshot, and none of them helps much in finding the fault. Unequal dimensions yield the bare text "sizes differ". Too little matching content yields a percentage. A large connected patch yields its pixel count. The tool runs examples unattended, so this text is probably the first thing anyone sees of a failure, and a count without a position still leaves them comparing two pictures by eye.

The position is already at hand while the patch is measured. LargestPatch flood-fills the marked pixels, and for each index i it pops, it computes the column x as the remainder of i by width. The row is the matching quotient, because the wrong vector is filled at y * width + x. The function then keeps only the count, because it returns an int. So the cause is a return value that is too narrow, and no new analysis of the pictures is needed.

I therefore let LargestPatch return a small struct, TPatch, with the size and the bounding box of the patch. The box starts with left and top at marked.size(), which no column or row exceeds, and with right and bottom at 0. The first pixel popped sets all four sides, and later pixels can only widen the box. Writing out a picture of the differences would show more, but it would produce another file for every failure and need somewhere to put it. A pair of corners fits in the message that is printed anyway.

The content check currently returns before the patch is looked for. I move the LargestPatch call ahead of it, so that both messages can use the result. This is safe: close counts the content pixels that are not off, so close < 0.99 * content means that at least one content pixel is marked wrong. A patch of size 1 or more then exists and the box is meaningful. If content is 0, the comparison is false as before, so there is no division by zero. A screenshot that passes the content check needed the patch search already, so the extra work falls only on content failures.

Take pictures 100 pixels wide where one block, 10 pixels wide and 5 high with its first pixel at column 20, row 30, is wrong, and suppose the content check passes. Today the reason reads "a patch of 50 wrong pixels". With the new lines it reads "a patch of 50 wrong pixels from (20, 30) to (29, 34)". Both corners belong to the box, and the comment on TPatch says so, since an exclusive right or bottom edge would be an easy misreading.

For the content failure, suppose 1000 content pixels of which 900 are close, and the wrong ones form two separate blocks of 50. Today the reason is "90.000000 % of the content within 2". It keeps that beginning and gains ", the largest patch has 50 wrong pixels from" followed by the two corners. The two blocks tie, and the strict comparison of sizes keeps the one found first in scan order, so the text is the same on every run over the same pictures. For the size mismatch, a drawn picture of 320 by 200 against a reference of 640 by 400 gives "sizes differ, 320 x 200 against 640 x 400", with the drawn picture first.

The verdicts must not move. The limits stay at 0.99 of the content and at more than 32 pixels in one patch, the order of the checks stays the same, and an empty string still means agreement. Only the wording of failures changes. Anything that matches those texts exactly would notice, though the old patch and percentage wordings survive as the beginnings of the new ones.

A test should pin down the box more than the count: a single wrong pixel, whose two corners are equal, and an L-shaped patch, whose box is larger than its area. A patch touching the last column is also worth a case, because the neighbour rules must keep it from running on into column 0 of the next row, which would stretch the box across the full width.

@@ -7,7 +7,8 @@
 // reference's commonest colour, its background, by more than 2 units per
 // channel), 99 % of the content within 2 units and no connected patch of
 // wrong pixels larger than 32. A line of text missing, a picture turned
-// otherwise or glyphs of another font are each larger.
+// otherwise or glyphs of another font are each larger. When it does not, the
+// message says where the largest patch lies, as (x, y) of two corners.
 // $ZANDREL_SCREENSHOTS, when set, names the
 // folder for the screenshot instead (scripts/screenshots.sh).
 #include <zandrel/pixmap.hpp>
@@ -63,18 +64,36 @@
     return most;
 }
 
-int LargestPatch(std::vector<bool> marked, int width) {
-    int largest = 0;
+// A connected patch of pixels: how many they are, and the box around them,
+// whose corners (left, top) and (right, bottom) both belong to it.
+struct TPatch {
+    int size;
+    size_t left, top, right, bottom;
+};
+
+std::string Describe(const TPatch& patch) {
+    return std::to_string(patch.size) + " wrong pixels from (" + std::to_string(patch.left) +
+           ", " + std::to_string(patch.top) + ") to (" + std::to_string(patch.right) + ", " +
+           std::to_string(patch.bottom) + ")";
+}
+
+// The largest patch, the first of them when several are; size 0 when none is.
+TPatch LargestPatch(std::vector<bool> marked, int width) {
+    TPatch largest{};
     for (size_t start = 0; start < marked.size(); ++start) {
         if (!marked[start]) continue;
         std::vector<size_t> stack{start};
         marked[start] = false;
-        int size = 0;
+        TPatch patch{0, marked.size(), marked.size(), 0, 0};
         while (!stack.empty()) {
             size_t i = stack.back();
             stack.pop_back();
-            ++size;
-            size_t x = i % static_cast<size_t>(width);
+            size_t x = i % static_cast<size_t>(width), y = i / static_cast<size_t>(width);
+            ++patch.size;
+            patch.left = std::min(patch.left, x);
+            patch.top = std::min(patch.top, y);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = std::max(patch.bottom, y);
             for (size_t next : {x > 0 ? i - 1 : i, x + 1 < static_cast<size_t>(width) ? i + 1 : i,
                                 i >= static_cast<size_t>(width) ? i - width : i, i + width})
                 if (next < marked.size() && marked[next]) {
@@ -82,7 +101,7 @@
                     stack.push_back(next);
                 }
         }
-        largest = std::max(largest, size);
+        if (patch.size > largest.size) largest = patch;
     }
     return largest;
 }
@@ -90,7 +109,10 @@
 // Why the picture does not show what the reference does; empty when it does.
 std::string Disagreement(const Ref<TPixmap>& drawn, const Ref<TPixmap>& reference) {
     int width = PixmapWidth(reference), height = PixmapHeight(reference);
-    if (PixmapWidth(drawn) != width || PixmapHeight(drawn) != height) return "sizes differ";
+    if (PixmapWidth(drawn) != width || PixmapHeight(drawn) != height)
+        return "sizes differ, " + std::to_string(PixmapWidth(drawn)) + " x " +
+               std::to_string(PixmapHeight(drawn)) + " against " + std::to_string(width) + " x " +
+               std::to_string(height);
     std::unordered_map<uint32_t, int> counts;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -107,10 +129,11 @@
             wrong[static_cast<size_t>(y) * width + x] = off;
             if (Apart(p, background) > 2 || Apart(q, background) > 2) ++content, close += !off;
         }
+    TPatch patch = LargestPatch(std::move(wrong), width);
     if (close < 0.99 * content)
-        return std::to_string(100.0 * close / content) + " % of the content within 2";
-    int patch = LargestPatch(std::move(wrong), width);
-    return patch > 32 ? "a patch of " + std::to_string(patch) + " wrong pixels" : "";
+        return std::to_string(100.0 * close / content) +
+               " % of the content within 2, the largest patch has " + Describe(patch);
+    return patch.size > 32 ? "a patch of " + Describe(patch) : "";
 }
 
 } // namespace
